When a charger goes away, its values turn grey and the title changes to "<no charger>". The tips of the charger grid and the aux grid keep the text of the last poll, however, and read as if the charger were still there. Someone who finds the window later cannot tell from them how old the values are.

Once a charger is gone, both tips should name it by model and serial where known. They should also give the date and time it was found gone, and say that the grey values are the last ones read, above the last state text. While a charger answers, the tips stay as they are.

The tips of `grCharger` and `grAux` are written in the answering branch of `tmrRead_Timer`, from `mQXProtocol::PowerStatusText` and `mQXProtocol::ChargerStateText`. `ChargerRemoved` greys the cells of the three grids, writes the waiting message, sets the title to `<no charger>` and clears the box names, but the lines around the greying leave both tips alone. The poll timer is probably stopped by then, so the last live text stays on the tips until a charger answers again.

That text was correct when it was written, and it is still useful as the last known state. The trouble is that nothing in it says it is old. The cells carry their age in the colour, but a tip has no such sign, and even the grey does not say when the charger went. On a bench that is left overnight, the time is the first thing I would want to know.

The smallest remedy would be to blank both tips on removal. I decide against it because the last power or charger state can be the very hint as to why the charger went away. Putting the time into the status line or the title is the other obvious place, but the status line is shared with other messages, and both texts are fixed strings that something else may compare. The tips belong to the grey values, so the explanation fits there and the visible texts stay as they are.

I want the two state texts composed in one place, because the live tip and the tip after removal need the same decoding with the same arguments. A helper in the anonymous namespace, `WriteGridStateTips`, takes the window and a note. With an empty note it passes the state text through unchanged, which is what the poll tick needs. With a note it puts the note on top and the state text below. The tooltips, grids and `ChargerInfo` are public members of `frmMain`, so a free function can reach them and the class needs no new declaration. The checks for a missing tooltip object move into the helper with the calls.

Take model "M8", serial "10042", an empty power text and some aux state text S, with the charger found gone at 14:05:12 on 2024-03-01. Under the present lines the charger tip stays empty and the aux tip stays S. Under the new lines the charger tip reads "M8 10042 was found gone at 2024-03-01 14:05:12." followed by the line "The grey values are the last ones read.", and the aux tip has the same two lines with S beneath them. While the charger answers, the two tips are the empty text and S, both before and after the change.

The time comes from `Clock().Now()` at the moment of removal. With `kMissesForRemoval` at 2 that is later than the last answer, so the wording is "found gone at" rather than "no answer since". The date is included because a time alone misleads after midnight. If only one of model and serial is known, the note uses that one, and if both are blank it says "The charger". An empty state text adds no blank line at the end.

The firmware update code also calls `ChargerRemoved`, so the tips can be written outside a poll tick, and possibly more than once. Each call builds the text afresh from `ChargerInfo` and not from the previous tip, so notes cannot pile up; a repeated call only moves the time. No separate reset is needed either, because the next answering poll tick writes both tips with an empty note. Between a new detection and that tick the old note may stand briefly, and I accept that, since it names the charger it speaks of.

A test should set a model and serial, call `ChargerRemoved` with a fixed clock and check both tips for the name, the timestamp and the last state text. It should then let a poll tick succeed and check that the note is gone. A case with blank model and serial should pin the fallback wording. Whether `clsTooltip` shows line breaks as they stand still has to be checked; it probably does.

@@ -1,6 +1,9 @@
 // The poll tick of an identified charger: is it still there, its status, the
 // aux grid and tips, the firmware check, then the battery cycle; and the
 // display and published state when the charger went away.
+#include <QDateTime>
+#include <QStringList>
+
 #include "backend/form_units.h"
 #include "backend/frm_main.h"
 #include "common/mdboperations.h"
@@ -16,6 +19,33 @@
 constexpr int32_t kRemovedText = WinRGB(128, 128, 128);
 // Ticks in a row without an answer that take the charger out of service.
 constexpr int16_t kMissesForRemoval = 2;
+
+// What the tips say of a charger that went away: which one it was, when it was
+// found gone, and that the values still shown are old.
+QString ChargerGoneNote(const mQXProtocol::ChargerInfo& info, const QDateTime& at) {
+  QStringList name;
+  for (const QString& part : {info.Model.trimmed(), info.Serial.trimmed()})
+    if (!part.isEmpty()) name << part;
+  if (name.isEmpty()) name << QStringLiteral("The charger");
+  return QStringLiteral("%1 was found gone at %2.\nThe grey values are the last ones read.")
+      .arg(name.join(QLatin1Char(' ')), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The tips of the charger and aux grids: the state as last read, under the
+// note when there is one.
+void WriteGridStateTips(frmMain& window, const QString& note) {
+  const auto tip = [&note](const QString& state) {
+    if (note.isEmpty()) return state;
+    if (state.isEmpty()) return note;
+    return QString(note + QLatin1Char('\n') + state);
+  };
+  const mQXProtocol::ChargerInfo& info = window.ChargerInfo;
+  if (window.ChargerTooltip)
+    window.ChargerTooltip->SetToolText(
+        window.grCharger, tip(mQXProtocol::PowerStatusText(info.PowerWord, info.ExtendedStatus)));
+  if (window.AuxTooltip)
+    window.AuxTooltip->SetToolText(window.grAux, tip(mQXProtocol::ChargerStateText(info)));
+}
 
 }  // namespace
 
@@ -33,10 +63,7 @@
     if (DebugMode)
       for (int ch = 1; ch <= ::kChannelCount; ++ch) DebugRx[ch].CHS_RX = ChargerLink.RxText;
     ShowAuxStatus();
-    if (ChargerTooltip)
-      ChargerTooltip->SetToolText(grCharger, mQXProtocol::PowerStatusText(ChargerInfo.PowerWord,
-                                                                       ChargerInfo.ExtendedStatus));
-    if (AuxTooltip) AuxTooltip->SetToolText(grAux, mQXProtocol::ChargerStateText(ChargerInfo));
+    WriteGridStateTips(*this, QString());
     CheckFirmwareUpdate();
     SetActivityColor(kLampIdle);
     ReadBatteries();
@@ -57,6 +84,8 @@
     FlexGridModel* m = grid->Model();
     SetGridCellRange(grid, kRemovedText, 1, m->Rows() - 1, 1, m->Cols() - 1);
   }
+  // The next poll tick that gets an answer writes the tips without the note.
+  WriteGridStateTips(*this, ChargerGoneNote(ChargerInfo, Clock().Now()));
   WriteStatusMsg(QStringLiteral("Waiting for a charger to be connected"));
   lblTitle->setText(QStringLiteral("<no charger>"));
   PaintTitle(kRemovedText);
